The parallel port timing test checks tAS, tcycE, PWEH and tDDR, but says nothing about how long data must be settled before the enable falls (tDSW), or how long RS, R/W and the data must stay afterwards (tAH, tH). A layer that ignored those three could pass. The checks also run only at base 0x378, and the driven sequence never reads the data register. Please cover the three missing times, including data written late in a strobe, cover a base set later, and include a data read. The existing checks must stay.

The timing test walks the recorded accesses and compares their times with `hd44780::kBusTiming3V`. It covers the edges of the control register well: setup before a rise, the cycle from rise to rise, the pulse width, and the delay before a read. What it leaves out is everything that concerns the written data and everything that must hold after a fall.

The cause is in the loop itself. Any access that is not a write to 0x37A reaches `continue`, and the only thing looked at before that is a read of 0x378. A write to the data register therefore goes past without its time being kept, so neither tDSW nor tH can be judged. When RS or R/W changes, the loop stores the time in `addressChanged` for the next setup check, but it never asks how long ago an enable fell.

A small example shows the gap in the hold check. Suppose controller 0 falls at 1000 ns with a write of 0x0B, and a write of 0x09 follows at 1002 ns. The present lines see that `kInstructionBit` changed, set `addressChanged` to 1002 and report nothing. With the fall remembered, the same write gives a difference of 2 ns against `t.AddressHold`, which is 20 ns in the 3 V timing, and the check fails as it should.

The data setup needs more care, because the ordinary sequence can hide it. If a byte is on the lines before E rises, the 450 ns pulse already exceeds the 195 ns that tDSW asks for. A check that only sees such strobes passes even when the layer knows nothing of tDSW. So I want the check in the common loop, and also one strobe in which the pulse width alone is not enough.

For that strobe I write to `TimedPortIo` directly rather than through the bus. The enable rises, about 400 ns pass on the clock, and only then does 0x38 go to the data register. A layer that honoured just PWEH would let the enable fall about 450 ns after the rise, roughly 50 ns after the data, and the new expectation would reject that. A layer that honours tDSW holds E until about 595 ns after the rise.

To let the time pass I read the clock in a loop until it is 400 ns further on. Every reading moves the fake clock by its step, which is why the recorder avoids reading it, so this loop ends. It also needs nothing from the fixture beyond what the bus code itself uses.

The same short test can isolate the hold times. Straight after the fall, the next byte goes to the data register with no control write between, so only tH can delay it. Then `kDataIdle` changes RS, which has to respect tAH. In a normal bus sequence an RS change probably often comes before the next data byte, and the longer address hold would then cover up a missing data hold.

Both hold times are measured from the later fall of either enable, not from a fall per controller. RS, R/W and the data lines are common to the two controllers, so a strobe on controller 1 restricts the next change even if that change prepares a byte for controller 0. The cycle and pulse checks stay per controller, since they concern each enable line alone.

tDSW applies only to a strobe that writes. At a fall I look at `control`, which at that point still holds the value from before the write, and skip the check when `kReadBit` is set. Otherwise a status read would be measured against whatever byte was last left in the latch, which has no meaning for the controller.

The order inside the loop matters. The hold check runs where `addressChanged` is set, before the edges are examined, so it compares with falls made by earlier writes. A single write that dropped E and changed RS together would therefore not be flagged as a hold of zero. The bus is documented to write an idle value around each strobe, so I accept that limit and keep the check to separate accesses.

The base address is the other blind spot. The loop compares with the literals 0x378 and 0x37A, and `Drive` applies settings with the default address. The timing layer has a `UseBase` call, and a layer that kept watching the old registers after it would forward the bytes without any waits. With the base as a parameter, the checks can follow 0x278 and its control register 0x27A.

I considered copying the loop into each new test, but three copies of these comparisons would drift apart. Turning the existing loop into a helper that takes the entries and the base keeps most of its lines in place. The alternative of only adding expectations to the existing test would leave the late data and the moved base uncovered, since both need their own sequence.

A shared helper brings a risk of its own: given the wrong base, it would find nothing and pass. It therefore returns how many rises, writing falls and reads it checked, and each test states what it expects. `Drive` gains a data register read on controller 1 and an unwaited data byte to controller 0, which makes six strobes of its own, five of them writes. Its four ready waits each poll at least once, so with the data read at least five reads must be checked. The old lower limit of four rises goes up to six.

The longer `Drive` also feeds the test that compares the bytes with and without the timing layer. Both runs there use the same function with the default base, so the comparison gains a turnaround from reading to writing and keeps its meaning. The expectations follow the times that `TimedPortIo` documents for itself, so I expect them to hold for the layer as it stands. If one fails, that points to a wait that is missing in the layer, not to a figure to relax in the test.

@@ -53,13 +53,16 @@
 };
 
 // The mix covers what the timing depends on: a strobe without a wait on controller 0, then ready
-// waits with reads on controller 1, and a change from instruction to data.
-void Drive(DisplayBus& bus) {
-  bus.Apply({.LptBidir = true});
+// waits with reads on controller 1, a change from instruction to data, a read of the data register
+// and, straight after it, a write to the other controller.
+void Drive(DisplayBus& bus, std::uint16_t base = lpt::kDefaultBase) {
+  bus.Apply({.LptAddress = base, .LptBidir = true});
   bus.PutCommand(0x38, 0);
   bus.SendCommand(0x80, 1);
   bus.SendData('A', 1);
   bus.SendData('B', 1);
+  bus.ReadData(1);
+  bus.PutData('C', 0);
 }
 
 // The same sequence runs once straight into a recorder and once through the timing layer, with the
@@ -98,41 +101,55 @@
   EXPECT_EQ(data[2].value, 0x06);
 }
 
-TEST(TimedPortIo, WaitsTheDatasheetTimesBetweenTheWrites) {
-  FakeClock clock;
-  clock.Step = 1ns;  // an access costs nothing
-  TimedRecording recorded(clock);
-  TimedPortIo timed(recorded, clock, 0x378);
-  DisplayBus bus(timed, clock);
-  bus.SetLoopsPerMs(1000);
-  Drive(bus);
-
+// What a recording was checked at, so that a test can tell that its accesses
+// reached the checks at all.
+struct CheckedEdges {
+  int Rises = 0;
+  int WritingFalls = 0;  // falls that end a write strobe
+  int Reads = 0;         // data lines read while an enable was high
+};
+
+// Holds the recorded accesses to the port at `base` against the datasheet's
+// times: setup, cycle and pulse of each enable, the read delay, and how long
+// RS, R/W and the data stay after a fall.
+CheckedEdges ExpectDatasheetTimes(const std::vector<TimedRecording::Entry>& e, std::uint16_t base) {
+  const std::uint16_t dataPort = lpt::RegisterAddress(base, lpt::kDataOffset);
+  const std::uint16_t controlPort = lpt::RegisterAddress(base, lpt::kControlOffset);
   const hd44780::BusTiming& t = hd44780::kBusTiming3V;
-  const auto& e = recorded.Entries;
   // Half the minimum lies far enough in the past for the first checks to pass, while subtracting
   // it from a time does not overflow as the minimum itself would.
   Clock::Duration rose[2] = {Clock::Duration::min() / 2, Clock::Duration::min() / 2};
   // The idle value, with both enables low, against which the first control write is compared.
   std::uint8_t control = 0x0B;
   Clock::Duration addressChanged = Clock::Duration::min() / 2;
-  int rises = 0;
+  Clock::Duration dataWritten = Clock::Duration::min() / 2;
+  // The last fall of either enable: both controllers share RS, R/W and the data lines, so these
+  // must outlast a strobe of the one as well as of the other.
+  Clock::Duration lastFall = Clock::Duration::min() / 2;
+  CheckedEdges checked;
   for (std::size_t i = 0; i < e.size(); ++i) {
     const RecordedAccess& a = e[i].access;
-    if (a.kind == RecordedAccess::Kind::Read && a.port == 0x378) {
+    if (a.kind == RecordedAccess::Kind::Read && a.port == dataPort) {
       for (int c : {0, 1}) {
         // The read delay counts from the rise of E, and only for a controller whose E is high at
         // the moment of the read.
         if (lpt::EnableHigh(control, static_cast<std::uint8_t>(c))) {
           EXPECT_GE(e[i].at - rose[c], t.ReadDelay) << "tDDR at access " << i;
+          ++checked.Reads;
         }
       }
     }
-    if (a.kind != RecordedAccess::Kind::Write || a.port != 0x37A) {
+    if (a.kind == RecordedAccess::Kind::Write && a.port == dataPort) {
+      EXPECT_GE(e[i].at - lastFall, t.DataHold) << "tH at access " << i;
+      dataWritten = e[i].at;
+    }
+    if (a.kind != RecordedAccess::Kind::Write || a.port != controlPort) {
       continue;
     }
     // Done before the edges are examined: a write that changed these bits and raised E at once
     // would show a setup time of 0 and fail.
     if (((control ^ a.value) & (lpt::kInstructionBit | lpt::kReadBit)) != 0) {
+      EXPECT_GE(e[i].at - lastFall, t.AddressHold) << "tAH at access " << i;
       addressChanged = e[i].at;
     }
     for (int c : {0, 1}) {
@@ -146,16 +163,77 @@
         EXPECT_GE(e[i].at - addressChanged, t.AddressSetup) << "tAS at access " << i;
         EXPECT_GE(e[i].at - rose[c], t.EnableCycle) << "tcycE at access " << i;
         rose[c] = e[i].at;
-        ++rises;
+        ++checked.Rises;
       } else if (wasHigh && !high) {
         EXPECT_GE(e[i].at - rose[c], t.EnablePulse) << "PWEH at access " << i;
+        // In a read strobe the controller drives the data lines, so there is no setup to keep.
+        if ((control & lpt::kReadBit) == 0) {
+          EXPECT_GE(e[i].at - dataWritten, t.DataSetup) << "tDSW at access " << i;
+          ++checked.WritingFalls;
+        }
+        lastFall = e[i].at;
       }
     }
     // Updated only after both controllers were compared with the previous value.
     control = a.value;
   }
-  // Drive makes four strobes, so at least four rises must have been checked.
-  EXPECT_GE(rises, 4);
+  return checked;
+}
+
+// Drive makes six strobes of its own, five of them writes. Its four ready waits poll at least once
+// each, which with the data read makes at least five reads.
+void ExpectDriveWasChecked(const CheckedEdges& checked) {
+  EXPECT_GE(checked.Rises, 6);
+  EXPECT_GE(checked.WritingFalls, 5);
+  EXPECT_GE(checked.Reads, 5);
+}
+
+TEST(TimedPortIo, WaitsTheDatasheetTimesBetweenTheWrites) {
+  FakeClock clock;
+  clock.Step = 1ns;  // an access costs nothing
+  TimedRecording recorded(clock);
+  TimedPortIo timed(recorded, clock, 0x378);
+  DisplayBus bus(timed, clock);
+  bus.SetLoopsPerMs(1000);
+  Drive(bus);
+  ExpectDriveWasChecked(ExpectDatasheetTimes(recorded.Entries, 0x378));
+}
+
+// The timed registers move with the base: a layer that still watched the old
+// ones would pass the bytes on without any wait.
+TEST(TimedPortIo, KeepsTheTimesAtABaseSetLater) {
+  FakeClock clock;
+  clock.Step = 1ns;
+  TimedRecording recorded(clock);
+  TimedPortIo timed(recorded, clock, lpt::kLpt1Base);
+  timed.UseBase(lpt::kLpt2Base);
+  DisplayBus bus(timed, clock);
+  bus.SetLoopsPerMs(1000);
+  Drive(bus, lpt::kLpt2Base);
+  ExpectDriveWasChecked(ExpectDatasheetTimes(recorded.Entries, lpt::kLpt2Base));
+}
+
+// Data written before the rise is settled long before the pulse ends. Written
+// late in the pulse, it needs a wait of its own before the fall.
+TEST(TimedPortIo, GivesLateDataItsSetupAndHoldTimes) {
+  FakeClock clock;
+  clock.Step = 1ns;
+  TimedRecording recorded(clock);
+  TimedPortIo timed(recorded, clock, 0x378);
+  timed.PortWriteByte(0x37A, lpt::kInstructionIdle);
+  timed.PortWriteByte(0x37A, lpt::kInstructionEnable0);
+  // Each reading moves the clock on, so this ends shortly before PWEH is over.
+  const Clock::Duration late = clock.Now() + 400ns;
+  while (clock.Now() < late) {
+  }
+  timed.PortWriteByte(0x378, 0x38);
+  timed.PortWriteByte(0x37A, lpt::kInstructionIdle);
+  // The next byte at once, with no control write between: only tH holds it back. Then RS changes.
+  timed.PortWriteByte(0x378, 'A');
+  timed.PortWriteByte(0x37A, lpt::kDataIdle);
+  const CheckedEdges checked = ExpectDatasheetTimes(recorded.Entries, 0x378);
+  EXPECT_EQ(checked.Rises, 1);
+  EXPECT_EQ(checked.WritingFalls, 1);
 }
 
 }  // namespace
